Adding an ignored author by typing can put the same person into the author choices twice. Typing the e-mail of somebody already offered, or a name that was typed before, gives another entry for one identity, and both then count as ignored together. An author who is already among the choices should keep the one entry. Ignoring the author and clearing the search should work as before.

In `add_ignored_author`, the guard on `author_selected` protects only `ignored_authors_`. After that block, `available_authors_.append(author)` runs unconditionally, whether the author is new, already ignored or already among the available ones. The list of choices therefore gains an entry on every successful add. Since `author_selected` compares by `author_key` and not by whole object, two entries with one identity are always selected or unselected together. The user probably sees this as two rows whose ticks move in step.

Suppose `available_authors_` holds one author, Ann with `ann@example.com`, and the user types `Ann@Example.com`. Text with an @ serves as both name and e-mail, with the e-mail in lower case, so the typed author has the same key as Ann. Today the typed author goes into `ignored_authors_`, which is right, and also into `available_authors_`, which then has two entries for one person. With the check in place `available_authors_` stays at one entry, and Ann's entry counts as ignored because the keys match. A plain name such as `Build Bot`, added, removed from the ignored authors and typed again, gives two entries today and one afterwards.

The comparison has to be by identity. `QJsonArray::contains` would compare whole objects and miss the first example, because the names differ. `author_selected` already has the right comparison, but it is tied to `ignored_authors_`. I therefore move that comparison into a small file-local function that takes the array, and let both places use it, so that being ignored and being offered rest on the same rule. Skipping the append whenever the author is already ignored would be simpler but wrong in both directions. An ignored author who is missing from the choices should still be put there, and a listed author who is not yet ignored should not be put there twice.

I leave the ignored entry as it is typed. Taking over the listed spelling of the name might read better on screen, but it would change what ends up in `ignored_authors_`, and that is a separate question. The order also stays: the choices are brought up to date before the search is cleared, because clearing it sets off a redraw that reads them. Names without an e-mail still compare exactly as typed, so `build bot` and `Build Bot` remain two authors. The extra scan of the available authors happens once per add, which costs little.

A test should read `ignored_authors()` and `available_authors()` after adding through the search field. Typing a listed author's e-mail in another case should give one more ignored author and an unchanged number of available ones. Adding a name, removing it and adding it again should leave one available entry for it. A name that is new to both lists should still appear in both, and the search field should be empty after each of these adds.

@@ -594,12 +594,21 @@
   return author_search_ == nullptr ? QString() : author_search_->text().trimmed();
 }
 
-// Compares identities, not whole objects, so an author listed under another name with the same
-// e-mail shows as ignored.
+namespace {
+
+// Whether `authors` has an entry with the identity of `author`. Identities are compared, not whole
+// objects, so an entry under another name with the same e-mail counts.
+bool holds_author(const QJsonArray& authors, const QJsonObject& author) {
+  const QString key = author_key(author);
+  return std::any_of(authors.begin(), authors.end(),
+                     [&](const QJsonValue& value) { return author_key(value.toObject()) == key; });
+}
+
+}  // namespace
+
+// An author listed under another name with the same e-mail shows as ignored too.
 bool FormPage::author_selected(const QJsonObject& author) const {
-  const QString key = author_key(author);
-  return std::any_of(ignored_authors_.begin(), ignored_authors_.end(),
-                     [&](const QJsonValue& value) { return author_key(value.toObject()) == key; });
+  return holds_author(ignored_authors_, author);
 }
 
 void FormPage::draw_author_picker() {
@@ -818,8 +827,9 @@
 }
 
 // Adds the typed text as an ignored author. Text with an @ serves as both name and e-mail, the
-// e-mail in lower case; other text is a name only and is then compared exactly as typed. An author
-// already ignored is not added to that list twice, yet the search is still cleared.
+// e-mail in lower case; other text is a name only and is then compared exactly as typed. Neither
+// the ignored authors nor the choices get an author they already hold a second time, yet the
+// search is still cleared.
 void FormPage::add_ignored_author() {
   if (saving_) return;
   const QString text = search_text();
@@ -832,8 +842,9 @@
     ignored_authors_.append(author);
   }
   // Done before the search is cleared, so the redraw this sets off already works with the new
-  // author.
-  available_authors_.append(author);
+  // author. One who is among the choices already, perhaps under another name, keeps that entry: a
+  // second one would be ticked and unticked together with it.
+  if (!holds_author(available_authors_, author)) available_authors_.append(author);
   // The add button turns itself off with the search cleared; the keyboard goes back to the search.
   if (add_author_button_->hasFocus()) author_search_->setFocus(Qt::OtherFocusReason);
   // Clearing the search redraws the choices.
